The link channel tests mostly put the channel on both ends, so a layout mistake that sealing and opening share would pass unnoticed. Only one frame, the first of a connection, is built by hand, and no handshake is. I want the in-process tests to hold the channel to its documented wire format from outside: frames sent and received beyond the first, each message type, a frame of exactly the cap, and both halves of the handshake, including hellos and peer keys it must refuse. The existing checks must stay as strict as they are.

The tests around `Rig` take a sender and a receiver that are "both keyed as the two ends of one session". That arrangement is good for tampering and replay, because a sealed frame can be changed on its way. It says little about the format itself. If the sending and the receiving code agreed on a wrong nonce or a wrong order of header fields, every frame would still open, and a peer written from the documentation would fail.

The one place that builds a frame independently is the end of the delay test. It fills a 9-byte `head`, writes a length of 25 and calls `aead.seal` with `{}` as the nonce. This is correct for the first frame only, because the documented nonce is four zero bytes followed by the direction's counter as a little-endian u64.

The counter shows how weak that single frame is. For counter 0 the nonce is twelve zero bytes, whichever byte order the channel uses. For counter 1 the documented nonce has the byte 1 at index 4, while a big-endian counter would put it at index 11. Under the present lines the hand-sealed frame opens in both cases. With a second hand-sealed frame, the big-endian variant fails authentication.

So I move the sealing out of the delay test into `seal_raw`, which takes the key, the counter, the clock stamp, the type and the payload. Its counterpart `open_raw` checks the length field, opens the sealed part and returns the three plaintext fields. Both use `nonce_of`, and both rest on `Aead` directly, so no code of `LinkConnection` takes part in them. The primitive itself stays shared, which is acceptable, because these tests are about the layout and not about the cipher.

I considered letting the helpers call `send` on a second `LinkConnection` with chosen keys, which is shorter. It would bring back the very agreement between the two ends that I want to break. There is also `run_peer`, which drives a Python peer against a worker process, but that needs a running worker and a Python with its cryptography module. An in-process peer can choose keys and counters freely and points directly at the channel when it fails.

`seal_raw` joins the header and the payload into one plaintext before sealing. The channel can send a payload as two spans, so the joined form states plainly that the split must not show on the wire. For a 3-byte payload the length field is 28 and the whole frame is 32 bytes, which agrees with the example in the comment inside `frame`.

Reading raw bytes is done in two ways today: a loop in `Rig::frame`, and a single `recv` with `MSG_WAITALL` in the two-slice test. The new tests need the same operation on other sockets, so the loop becomes `read_raw` and both places call it. It keeps the expectation that each read returns more than 0 bytes, so a closed or failed socket is still recorded as a failure. The two-slice test still asks for 4 + 25 + 7 bytes.

For the sending direction, three consecutive frames are opened by hand under counters 0, 1 and 2. The 300-byte payload gives a length of 325, so the second byte of the length field is no longer zero. The stamp must lie between clock readings taken before and after the frame is produced. This pins both the position of the timestamp and its unit, and since both bounds are measured, it does not depend on how fast the machine is.

For the receiving direction, eight hand-sealed frames with types 1 to 8 go into the socket in one write. Each must come out with its own type and payload, and the receive counter must follow. Sending them together also checks that bytes left over after one frame are used for the next. The channel should not examine payload contents, so I fill each payload with the type's own number instead of building real messages.

The loop over unknown types currently relies on `rig.frame`, so it works only as long as the sender agrees to send a type that does not exist. Sealing those frames by hand removes that dependence, and 255 joins 0 and 9 at the top of the byte's range. Next to it I add a frame sealed under `filled(2)`, the key of the opposite direction. It must fail with `AuthFailed` and leave the counter at 0, because the two directions have separate keys.

The frame cap is described as the largest length accepted, so the boundary itself deserves a check. With `max_frame` at 82, a 57-byte payload has length 25 + 57 = 82 and must arrive. A 58-byte payload has length 83 and must give `BadFrame`. A comparison that is wrong by one would reject the first of these, and 57 bytes is also the size of a setup message.

For the handshake I follow the documented steps with the primitives: hash the label and the two public keys with BLAKE2s, then run HKDF with the pairing key as salt and the direction's name plus the transcript as info. `derive_link_keys` and `link_transcript` are available, but calling them here would make the test repeat the channel's own derivation. Each half then exchanges two frames each way, so swapped directions or counters that do not start at 0 make it fail.

Neither handshake test needs a thread. The hello does not depend on the responder, so it can wait in the socket before `respond_handshake` runs. The hand-written responder's public key does not depend on the hello either, so it can be written before `initiate_handshake` is called. The sockets are local pairs and the messages are 36 and 32 bytes, so no write should block.

The refusals need some care with closing. A hello that is cut short must be followed by a close, or the responder would wait for the rest. The complete but bad hellos keep the socket open, because a responder that answers before it computes the shared secret would otherwise run into a write error instead of the documented one. As the unusable public key I take the coordinate 1, a low-order point, which must give `BadPeerKey` on both halves. After every refusal the connection must not report itself ready.

@@ -1,10 +1,15 @@
 // The link channel in process: frame sizes and limits, tampering, replay, reordering, types,
-// keys, addresses, the emulated delay and the receive limits.
+// keys, addresses, the emulated delay and the receive limits. Frames and both halves of the
+// handshake are also checked against a peer written here from the format in link/channel.h.
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,61 @@
     Key32 k;
     k.fill(v);
     return k;
+}
+
+void append(std::vector<uint8_t>& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Reads exactly n raw bytes. A stream socket may return fewer bytes than asked, so the loop reads
+// until all are in; a failed or closed read records a failure and stops.
+std::vector<uint8_t> read_raw(int fd, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::recv(fd, bytes.data() + got, n - got, 0);
+        EXPECT_GT(r, 0);
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return bytes;
+}
+
+// The nonce of a frame: four zero bytes, then the direction's counter, little-endian.
+std::array<uint8_t, 12> nonce_of(uint64_t counter) {
+    std::array<uint8_t, 12> nonce{};
+    put_u64(nonce.data() + 4, counter);
+    return nonce;
+}
+
+// One frame built from the documented layout without a LinkConnection: the length field is the
+// additional data, and the plaintext is the clock stamp, the type byte and the payload.
+std::vector<uint8_t> seal_raw(const Key32& key, uint64_t counter, uint64_t stamp, LinkMessageType type,
+                              const std::vector<uint8_t>& payload = {}) {
+    std::vector<uint8_t> plain(9);
+    put_u64(plain.data(), stamp);
+    plain[8] = static_cast<uint8_t>(type);
+    append(plain, payload);
+    std::vector<uint8_t> frame(4 + plain.size() + Aead::kTagSize);
+    put_u32(frame.data(), static_cast<uint32_t>(frame.size() - 4));
+    Aead aead;
+    aead.seal(key, nonce_of(counter), {frame.data(), 4}, {plain}, frame.data() + 4);
+    return frame;
+}
+
+struct RawFrame {
+    uint64_t stamp = 0;
+    LinkMessageType type{};
+    std::vector<uint8_t> payload;
+};
+
+// The reverse of seal_raw, for a whole frame of at least 29 bytes.
+RawFrame open_raw(const Key32& key, uint64_t counter, const std::vector<uint8_t>& frame) {
+    EXPECT_EQ(get_u32(frame.data()), frame.size() - 4);
+    std::vector<uint8_t> plain(frame.size() - 4 - Aead::kTagSize);
+    Aead aead;
+    EXPECT_TRUE(aead.open(key, nonce_of(counter), {frame.data(), 4}, std::span(frame).subspan(4), plain.data())
+                    .has_value());
+    return {get_u64(plain.data()), static_cast<LinkMessageType>(plain[8]),
+            std::vector<uint8_t>(plain.begin() + 9, plain.end())};
 }
 
 // A sender whose frames are read raw (to be inspected, changed and replayed), and a receiver
@@ -55,17 +115,7 @@
         EXPECT_TRUE(sender->send(type, payload).has_value());
         // A frame is a 4-byte length, then 25 bytes of sealed header and tag, then the sealed
         // payload: for payload {9, 9, 9} that is 4 + 28 = 32 bytes.
-        std::vector<uint8_t> bytes(4 + 25 + payload.size());
-        size_t got = 0;
-        // A stream socket may return fewer bytes than asked, so the loop reads until the whole
-        // frame is in; a failed or closed read records a failure and stops.
-        while (got < bytes.size()) {
-            const ssize_t r = ::recv(out_pair.b.fd(), bytes.data() + got, bytes.size() - got, 0);
-            EXPECT_GT(r, 0);
-            if (r <= 0) break;
-            got += static_cast<size_t>(r);
-        }
-        return bytes;
+        return read_raw(out_pair.b.fd(), 4 + 25 + payload.size());
     }
     // The bytes only wait in the receiver's socket; they are read on the receiver's next recv.
     void feed(const std::vector<uint8_t>& bytes) {
@@ -91,9 +141,7 @@
     // Head and body go out as two spans but form one 7-byte payload, which the receiver sees
     // joined in order.
     ASSERT_TRUE(rig.sender->send(LinkMessageType::rows, head, body).has_value());
-    std::vector<uint8_t> raw(4 + 25 + 7);
-    // MSG_WAITALL makes one recv wait for all 36 bytes, in place of the loop in frame().
-    ASSERT_EQ(::recv(rig.out_pair.b.fd(), raw.data(), raw.size(), MSG_WAITALL), ssize_t(raw.size()));
+    const auto raw = read_raw(rig.out_pair.b.fd(), 4 + 25 + 7);
     rig.feed(raw);
     m = rig.receiver->recv();
     ASSERT_TRUE(m.has_value());
@@ -102,6 +150,47 @@
     // Each send and each successful recv advance a counter by one; two frames went each way.
     EXPECT_EQ(rig.sender->send_counter(), 2u);
     EXPECT_EQ(rig.receiver->recv_counter(), 2u);
+}
+
+// With the channel on both ends, a layout that both got wrong in the same way would pass; in the
+// next two tests one end is open_raw or seal_raw.
+TEST(LinkChannel, SentFramesOpenByHand) {
+    Rig rig;
+    // 300 bytes give a length of 325, which needs the second byte of the length field.
+    const std::vector<uint8_t> payloads[] = {{}, {1, 2, 3}, std::vector<uint8_t>(300, 0x5a)};
+    uint64_t counter = 0;
+    for (const auto& payload : payloads) {
+        const uint64_t before = IoContext::monotonic_ns();
+        const auto bytes = rig.frame(LinkMessageType::rows, payload);
+        const uint64_t after = IoContext::monotonic_ns();
+        const RawFrame f = open_raw(filled(1), counter, bytes);
+        ++counter;
+        EXPECT_EQ(f.type, LinkMessageType::rows);
+        EXPECT_EQ(f.payload, payload);
+        // The stamp is the sender's clock at the time of sealing.
+        EXPECT_GE(f.stamp, before);
+        EXPECT_LE(f.stamp, after);
+        EXPECT_EQ(rig.sender->send_counter(), counter);
+    }
+}
+
+TEST(LinkChannel, FramesSealedByHandAreReceived) {
+    Rig rig;
+    // Every message type once, under the counters 0 to 7, written in one piece: the bytes left
+    // over after one frame must serve the next.
+    std::vector<uint8_t> stream;
+    for (uint8_t type = 1; type <= 8; ++type) {
+        append(stream, seal_raw(filled(1), type - 1u, IoContext::monotonic_ns(), static_cast<LinkMessageType>(type),
+                                std::vector<uint8_t>(type, type)));
+    }
+    rig.feed(stream);
+    for (uint8_t type = 1; type <= 8; ++type) {
+        auto m = rig.receiver->recv();
+        ASSERT_TRUE(m.has_value()) << int(type);
+        EXPECT_EQ(m->type, static_cast<LinkMessageType>(type));
+        EXPECT_EQ(std::vector<uint8_t>(m->payload.begin(), m->payload.end()), std::vector<uint8_t>(type, type));
+        EXPECT_EQ(rig.receiver->recv_counter(), uint64_t(type));
+    }
 }
 
 TEST(LinkChannel, RejectsChangedReplayedReorderedAndMistypedFrames) {
@@ -153,11 +242,20 @@
         ASSERT_FALSE(again.has_value());
         EXPECT_EQ(again.error(), EngineError::AuthFailed);
     }
+    {  // A frame under the key of the other direction, with everything else right.
+        Rig rig;
+        rig.feed(seal_raw(filled(2), 0, IoContext::monotonic_ns(), LinkMessageType::end));
+        auto m = rig.receiver->recv();
+        ASSERT_FALSE(m.has_value());
+        EXPECT_EQ(m.error(), EngineError::AuthFailed);
+        EXPECT_EQ(rig.receiver->recv_counter(), 0u);
+    }
     // These frames are sealed under the right key and open; the type is checked only after
-    // opening, which is why the counter still reaches 1.
-    for (uint8_t type : {0, 9}) {  // authentic, but no such type
+    // opening, which is why the counter still reaches 1. They are sealed by hand, so the test does
+    // not need a sender that agrees to send them.
+    for (uint8_t type : {0, 9, 255}) {  // authentic, but no such type
         Rig rig;
-        rig.feed(rig.frame(static_cast<LinkMessageType>(type)));
+        rig.feed(seal_raw(filled(1), 0, IoContext::monotonic_ns(), static_cast<LinkMessageType>(type)));
         auto m = rig.receiver->recv();
         ASSERT_FALSE(m.has_value());
         EXPECT_EQ(m.error(), EngineError::BadFrame);
@@ -236,6 +334,27 @@
     }
 }
 
+TEST(LinkChannel, FrameCapIsTheLargestLengthAccepted) {
+    SocketPair p;
+    auto rx = over(std::move(p.b));
+    rx->install_keys(filled(1), filled(2));
+    rx->max_frame = 82;
+    // 57 payload bytes make a length of exactly 82, and 58 make 83.
+    for (size_t size : {57, 58}) {
+        const auto frame = seal_raw(filled(2), rx->recv_counter(), IoContext::monotonic_ns(), LinkMessageType::setup,
+                                    std::vector<uint8_t>(size, 0x11));
+        ASSERT_TRUE(send_all(p.a.fd(), frame.data(), frame.size()).has_value());
+        auto m = rx->recv();
+        if (size == 57) {
+            ASSERT_TRUE(m.has_value());
+            EXPECT_EQ(m->payload.size(), size);
+        } else {
+            ASSERT_FALSE(m.has_value());
+            EXPECT_EQ(m.error(), EngineError::BadFrame);
+        }
+    }
+}
+
 TEST(LinkChannel, EmulatedDelayNeverExceedsTheSetting) {
     Rig rig;
     rig.receiver->delay_ns = 50'000'000;
@@ -251,17 +370,10 @@
     auto rx = over(std::move(p.b));
     rx->install_keys(filled(7), filled(8));
     rx->delay_ns = 20'000'000;
-    // The frame is sealed by hand under the receiver's receive key filled(8), with a
-    // value-initialized nonce for the first frame, the length field as additional data and the
-    // 9-byte header as the only plaintext.
-    Aead aead;
-    uint8_t head[9];
-    // 3,600,000,000,000 ns puts the sender's stamp one hour ahead of the receiver's clock.
-    put_u64(head, IoContext::monotonic_ns() + 3'600'000'000'000ull);
-    head[8] = static_cast<uint8_t>(LinkMessageType::end);
-    std::vector<uint8_t> frame(4 + 25);
-    put_u32(frame.data(), 25);
-    aead.seal(filled(8), {}, {frame.data(), 4}, {{head, 9}}, frame.data() + 4);
+    // Sealed by hand under the receiver's receive key filled(8), because the stamp is chosen here:
+    // 3,600,000,000,000 ns puts it one hour ahead of the receiver's clock.
+    const auto frame =
+        seal_raw(filled(8), 0, IoContext::monotonic_ns() + 3'600'000'000'000ull, LinkMessageType::end);
     ASSERT_TRUE(send_all(p.a.fd(), frame.data(), frame.size()).has_value());
     const uint64_t start = IoContext::monotonic_ns();
     ASSERT_TRUE(rx->recv().has_value());
@@ -291,6 +403,126 @@
             EXPECT_EQ(a.error(), EngineError::BadAddress) << c.text;
         }
     }
+}
+
+// An initiator's first message: the magic and its public key.
+std::vector<uint8_t> raw_hello(std::string_view magic, const Key32& public_key) {
+    std::vector<uint8_t> hello;
+    append(hello, magic);
+    append(hello, public_key);
+    return hello;
+}
+
+// The 32 bytes of a public key at offset `at` of a handshake message.
+Key32 key_at(const std::vector<uint8_t>& bytes, size_t at) {
+    Key32 k{};
+    std::copy_n(bytes.data() + at, k.size(), k.begin());
+    return k;
+}
+
+// The session key of one direction ("c2s" or "s2c"), from the primitives alone and not from
+// derive_link_keys, which the channel probably uses itself.
+Key32 raw_session_key(std::string_view direction, const PairingKey& key, const Key32& shared,
+                      const Key32& initiator_public, const Key32& responder_public) {
+    std::vector<uint8_t> hashed, info;
+    append(hashed, std::string_view("orvo-link v1"));
+    append(hashed, initiator_public);
+    append(hashed, responder_public);
+    append(info, direction);
+    append(info, blake2s256(hashed));
+    Key32 out{};
+    hkdf_sha256(key, shared, info, out);
+    return out;
+}
+
+// Two messages each way between a channel and the raw end `fd` of its socket; both directions
+// start at counter 0.
+void exchange_by_hand(LinkConnection& c, int fd, const Key32& to_channel, const Key32& from_channel) {
+    const std::vector<uint8_t> query = {5, 6}, reply = {7};
+    for (uint64_t counter = 0; counter < 2; ++counter) {
+        const auto in = seal_raw(to_channel, counter, IoContext::monotonic_ns(), LinkMessageType::status_query, query);
+        ASSERT_TRUE(send_all(fd, in.data(), in.size()).has_value());
+        auto m = c.recv();
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->type, LinkMessageType::status_query);
+        EXPECT_EQ(std::vector<uint8_t>(m->payload.begin(), m->payload.end()), query);
+        ASSERT_TRUE(c.send(LinkMessageType::status_reply, reply).has_value());
+        const RawFrame out = open_raw(from_channel, counter, read_raw(fd, 4 + 25 + reply.size()));
+        EXPECT_EQ(out.type, LinkMessageType::status_reply);
+        EXPECT_EQ(out.payload, reply);
+    }
+}
+
+TEST(LinkChannel, ResponderAnswersAHandWrittenInitiator) {
+    const PairingKey key = *parse_pairing_key(kTestCode);
+    const Key32 secret = filled(0x21), own = x25519_public_key(secret);
+    SocketPair p;
+    auto c = over(std::move(p.b));
+    const auto hello = raw_hello("ORL1", own);
+    ASSERT_TRUE(send_all(p.a.fd(), hello.data(), hello.size()).has_value());
+    ASSERT_TRUE(c->respond_handshake(key).has_value());
+    const Key32 theirs = key_at(read_raw(p.a.fd(), 32), 0);
+    const auto shared = x25519_shared(secret, theirs);
+    ASSERT_TRUE(shared.has_value());
+    exchange_by_hand(*c, p.a.fd(), raw_session_key("c2s", key, *shared, own, theirs),
+                     raw_session_key("s2c", key, *shared, own, theirs));
+}
+
+TEST(LinkChannel, InitiatorAcceptsAHandWrittenResponder) {
+    const PairingKey key = *parse_pairing_key(kTestCode);
+    const Key32 secret = filled(0x42), own = x25519_public_key(secret);
+    SocketPair p;
+    auto c = over(std::move(p.a));
+    // The answer does not depend on the hello, so it can wait in the socket before the hello is
+    // sent, and no second thread is needed.
+    ASSERT_TRUE(send_all(p.b.fd(), own.data(), own.size()).has_value());
+    ASSERT_TRUE(c->initiate_handshake(key, 10000).has_value());
+    const auto hello = read_raw(p.b.fd(), 36);
+    EXPECT_EQ(std::string(hello.begin(), hello.begin() + 4), "ORL1");
+    const Key32 theirs = key_at(hello, 4);
+    const auto shared = x25519_shared(secret, theirs);
+    ASSERT_TRUE(shared.has_value());
+    exchange_by_hand(*c, p.b.fd(), raw_session_key("s2c", key, *shared, theirs, own),
+                     raw_session_key("c2s", key, *shared, theirs, own));
+}
+
+TEST(LinkChannel, HandshakeRefusesBadHellosAndKeys) {
+    const PairingKey key = *parse_pairing_key(kTestCode);
+    const Key32 own = x25519_public_key(filled(0x21));
+    // The coordinate 1 is a low-order point: no secret gives a usable shared secret with it.
+    Key32 low_order{};
+    low_order[0] = 1;
+    auto cut = raw_hello("ORL1", own);
+    cut.resize(20);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> hello;
+        EngineError error;
+    } cases[] = {
+        {"another magic", raw_hello("ORL2", own), EngineError::BadMagic},
+        {"low-order key", raw_hello("ORL1", low_order), EngineError::BadPeerKey},
+        {"cut short", cut, EngineError::EndOfStream},
+    };
+    for (const Case& c : cases) {
+        SocketPair p;
+        auto responder = over(std::move(p.b));
+        ASSERT_TRUE(send_all(p.a.fd(), c.hello.data(), c.hello.size()).has_value());
+        // Only a short hello needs the end of the stream; a whole one keeps its peer, so that an
+        // answer could still be written.
+        if (c.hello.size() < 36) p.a.close();
+        auto refused = responder->respond_handshake(key);
+        ASSERT_FALSE(refused.has_value()) << c.what;
+        EXPECT_EQ(refused.error(), c.error) << c.what;
+        EXPECT_FALSE(responder->ready()) << c.what;
+    }
+    // The initiator refuses the same key in a responder's answer.
+    SocketPair p;
+    auto initiator = over(std::move(p.a));
+    ASSERT_TRUE(send_all(p.b.fd(), low_order.data(), low_order.size()).has_value());
+    auto refused = initiator->initiate_handshake(key, 10000);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), EngineError::BadPeerKey);
+    EXPECT_FALSE(initiator->ready());
 }
 
 // A responder on a real loopback socket, and initiators with the same or another key.
